The doctor tests leave repeated use of `--fix` mostly unchecked. After the fixing run, the duplicate test never checks again. The registry and worktree tests follow up only with a plain check. The test of a plain folder in the store never uses fix, and no command test has a registry row to remove.

People will run `kez doctor --fix` more than once, so please pin down that a repeat claims no further repair and leaves alone what the first run kept. A flat duplicate should also become cleanable once its listener is dead.

The repair side of the doctor is tested mostly as a single event: something is broken, fix runs, and the result is inspected. What happens on the next fixing run is mostly left open. That matters because `--fix` deletes folders and registry rows, and a user who sees remaining warnings will naturally run it again. A regression that reports a repair twice, or that removes on the second pass what the first pass rightly kept, would get past the present assertions.

The duplicate test shows this most clearly. Its last assertions confirm that `holding / "spool.db"` survives and that the nested `dead` record is still there, and then the test ends. I want a second call of `check_flat_nested_duplicates(true)` at that point. It should give two rows: `perch:alive` with the bare `kStale` text, and `perch:holding` with the `held` text. The cleaned folders should produce no row, because their flat halves no longer exist.

The same test can also cover a transition. The `alive` perch is kept because it is in use, not because its folder is special. If I write its record again with `kDeadPid`, the next fixing run should report `kStale + " (auto-cleaned)"` for it and remove the flat folder. Its nested `info.json` has to stay, since that is the perch that counts. The `ready` marker is still present in that state, which is useful: it shows that a marker does not protect a perch whose numeric pid is dead.

For a concrete comparison, take `alive` after its listener has died. Today the test never reaches that state, so a check that refused forever to clean a once-live folder would pass unnoticed. With the new lines, the fixing run has to return an auto-cleaned row for `alive` and the unchanged `held` row for `holding`. A plain run after it must then return the `holding` row alone. The undelivered message therefore keeps its folder through all of these runs.

In the registry test, the follow-up is `check_registry(false)`, which must equal `clean`. That proves the rows are gone, but a plain check cannot remove anything, so it says nothing about a second fix. I call `check_registry(true)` next, expect `clean` again, and look up `alive` to confirm that the live listener still has its row. I then register `dead` anew with the current process id. An id whose stale row was removed must be usable by a new listener, and a further fix must not hold the old pid against it.

The tracked store needs two additions. After the pruning, the worktree test runs a plain check and confirms that neither the orphan warning nor the `heron` entry under `seed/worktrees` is left. With nothing to prune, a fixing run should give exactly the same report, so I compare `check(true)` with the `rows` already held. This is stricter than searching for one particular row: a second claim of pruning, a changed worktree state or a reordered list would all fail.

The plain folder under `projects` is a different boundary. The test makes sure that it is named, but never asks what fix does with it. It holds files that nobody has committed, so removing it would lose them. The fix is meant for worktrees whose folders are gone, and this folder is present. I expect `check(true)` to equal the plain report, and `alpha.md` to exist afterwards.

Calling the check functions directly does not show that the command passes its option on to the registry check. I therefore want a command test whose home has one registry row, `dead` with pid 4294967295, and no perches. A plain run should end with the hint `(pass --fix to remove)` and leave the row in place. The first `--fix` should print `(removed)`, and the second should print the registry's Pass line. All three runs exit with 0, because a warning is not a failure.

I considered a live listener's row in that command test as well, but I am leaving it out. The registry check asks whether a pid still belongs to this tool, and the built binary may not recognise the test process as such. The direct test already covers the live case from within the same process. I also keep store pruning out of the command test, because the command probably uses the short default limit for its git runs, which a loaded machine could exceed. The fixture's `check` passes its own limit, `kLimit`.

I prefer extending the existing scenarios to building separate fixtures for repetition. The states after a first fix are already there, and a second run means most when it follows a real one. A generic helper that runs every check twice would hide the differences that matter: duplicates may still warn, the registry becomes clean, and the store's report stays equal. Comparing whole row lists and whole command output keeps those expectations exact.

@@ -201,6 +201,21 @@
   // Only the flat half goes. Removing the nested record of the same name would lose the perch that
   // counts.
   EXPECT_TRUE(fs::exists(kezery_ / "wren" / "nested" / "dead" / "info.json"));
+
+  // A second run with fix has no rows for the folders that are gone, and keeps the other two.
+  EXPECT_EQ(sorted(dr::check_flat_nested_duplicates(true)),
+            (Rows{{"perch:alive", kStale, kWarn}, {"perch:holding", held, kWarn}}));
+  EXPECT_TRUE(fs::exists(alive));
+  // Once its listener is dead, the perch that was in use is cleaned too, `ready` marker or not.
+  perch_as("alive", "listener", kDeadPid, true);
+  EXPECT_EQ(sorted(dr::check_flat_nested_duplicates(true)),
+            (Rows{{"perch:alive", kStale + " (auto-cleaned)", kWarn},
+                  {"perch:holding", held, kWarn}}));
+  EXPECT_FALSE(fs::exists(alive));
+  EXPECT_TRUE(fs::exists(kezery_ / "wren" / "nested" / "alive" / "info.json"));
+  // The undelivered message has kept its folder through every run.
+  EXPECT_EQ(dr::check_flat_nested_duplicates(false), (Rows{{"perch:holding", held, kWarn}}));
+  EXPECT_TRUE(fs::exists(holding / "spool.db"));
   EXPECT_TRUE(fs::exists(psyche_flat));
 }
 
@@ -244,6 +259,14 @@
   EXPECT_EQ(common::registry::lookup_pid("stranger", kezery_), std::nullopt);
   EXPECT_EQ(common::registry::lookup_pid("alive", kezery_), platform::current_pid());
   EXPECT_EQ(dr::check_registry(false), clean);
+  // A second fix finds nothing to remove and leaves the live listener's row alone.
+  EXPECT_EQ(dr::check_registry(true), clean);
+  EXPECT_EQ(common::registry::lookup_pid("alive", kezery_), platform::current_pid());
+  // A new listener may take the id of a removed row, and no later fix holds the old pid against it.
+  ASSERT_TRUE(
+      common::registry::register_address("dead", "127.0.0.1:4", platform::current_pid(), kezery_));
+  EXPECT_EQ(dr::check_registry(true), clean);
+  EXPECT_EQ(common::registry::lookup_pid("dead", kezery_), platform::current_pid());
   // The fix removes the row and leaves the process it names alone.
   EXPECT_TRUE(platform::is_process_alive(stranger_pid));
 }
@@ -361,6 +384,10 @@
   EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
                           [](const DiagResult& r) { return r.name == "tracked:projects/heron"; }),
             0);
+  // Fix repairs nothing here: the folder holds text that is committed nowhere, so it is only
+  // named again and its file stays.
+  EXPECT_EQ(check(true), rows);
+  EXPECT_TRUE(fs::exists(kz::psyche_dir() / "projects" / "plain" / "alpha.md"));
 }
 
 TEST_F(DoctorTracked, WorktreesTheirActivityAndOrphans) {
@@ -428,6 +455,8 @@
   rows = check();
   EXPECT_EQ(std::find(rows.begin(), rows.end(), orphan), rows.end());
   EXPECT_FALSE(fs::exists(seed() / "worktrees" / "heron"));
+  // With nothing left to prune, a run with fix claims no pruning: its report is the plain one.
+  EXPECT_EQ(check(true), rows);
 }
 
 class DoctorCommand : public testenv::KezHome {
@@ -490,4 +519,31 @@
                        "[Pass] registry: no rows of listeners that are gone\n");
 }
 
+// The command's --fix reaches the registry too, and giving it again does no harm.
+TEST_F(DoctorCommand, FixClearsTheRegistryAndCanBeRepeated) {
+  ASSERT_TRUE(common::registry::register_address("dead", "127.0.0.1:1", 4294967295u, kezery_));
+  // The home has no perches and no store, so the rows before the registry's are the same each time.
+  const std::string others =
+      "[Pass] orphan psyches: all psyche perches have a present parent Self\n"
+      "[Pass] orphan workers: no orphan worker perches detected\n"
+      "[Pass] duplicate perches: no flat+nested duplicates detected\n"
+      "[Pass] tracked: not yet initialized (will auto-init on first commune/signoff)\n";
+  const std::string row = "[Warn] registry:dead: row of a listener that is gone (pid 4294967295)";
+
+  auto r = doctor({});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, others + row + " (pass --fix to remove)\n");
+  // Without the option the row is reported and kept.
+  EXPECT_EQ(common::registry::lookup_pid("dead", kezery_), 4294967295u);
+
+  r = doctor({"--fix"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, others + row + " (removed)\n");
+  EXPECT_EQ(common::registry::lookup_pid("dead", kezery_), std::nullopt);
+
+  r = doctor({"--fix"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, others + "[Pass] registry: no rows of listeners that are gone\n");
+}
+
 }  // namespace
